SchnittpunktPolygonKreis and SchnittpunktPolygonKreis10 treat the points only as an open polyline, so crossings on the edge from the last point back to point 0 are missed. LaengePolygon1inPolygon2 has the opposite limit: it always counts that closing edge, so the length of an open line inside a polygon is not available.

Let callers choose the other form through the sign of the first point count. For the circle functions a negative count should mean a closed polygon, and for the length function an open polyline. Zero and positive counts must give the same results as today.

The file has two kinds of functions: those with a closed switch, and those whose form is fixed by the code. The circle crossings belong to the second kind. `_PolygonKreis` runs `i` from 1 to `n - 1` and takes the edge from point `i - 1` to point `i`, so the edge from the last point to point 0 never reaches the circle test. `LaengePolygon1inPolygon2` is fixed the other way round. It starts with `prevX` and `prevY` at point `n1 - 1`, so its first edge is always the closing edge.

A caller can work around the first limit by copying the points and appending point 0. The second limit is harder to avoid. The caller would have to work out how much of the closing edge lies inside polygon 2 and subtract it, or split the line and measure it in some other way. Both forms are ordinary questions for this code, so it should answer them directly.

The obvious design would be a `closed` parameter like the one the line and segment functions have. That would change three public signatures and break every existing call, and a second set of functions would need new declarations. The point count already has room for the choice, because a negative value gives 0 in all three functions today. The library also has this convention already: `ParallelverschiebungGeradenzug` reads a negative count as an open polyline of that many points.

The sign cannot mean the same thing in both places. A positive count already means an open polyline for the circle and a closed polygon for the length, and callers rely on that. The rule therefore has to be that a negative count selects the form the function does not use by default. For the length this agrees with `ParallelverschiebungGeradenzug`, and for the circle it is the reverse. That is easy to get wrong, so I state both meanings in the comment at the top of the file and again at the code concerned.

For the circle I want one place that turns the signed count into a number of edges, because both the loop and the array size in `SchnittpunktPolygonKreis` depend on it. If the two disagreed, the closing edge could write past the arrays. A small helper, `_AnzahlKantenKreis`, builds on `_AnzahlKanten` and serves both. The arrays then get two slots per edge, which for a positive count of at least 2 is the same `2 * (n - 1)` as now.

The loop itself changes to edges from point `i` to point `j`, where `j` wraps to 0 after the last point. `SchnittpunktKreisGerade` currently receives pointers to two neighbouring array entries, and the closing edge has no such pair. I therefore copy the two end points into `ex` and `ey` and use them for the box test as well. An open polyline still passes the same edges, in the same order and direction, so its crossings stay as they are.

As an example, take the circle of radius 1 about the origin and the points (0, 0), (2, 0) and (0, 2). With `n` = 3 the result is one crossing at (1, 0), before and after. With `n` = -3 the present code fails the `n >= 2` test and returns 0. The new code finds (1, 0) on the first edge and (0, 1) on the closing edge, so it returns 2.

A polygon corner that lies exactly on the circle can be reported by both edges that meet there, and the present loop does not filter this out. I keep it so for point 0 of a closed polygon. The closed form then gives exactly what an open polyline with point 0 appended gives, which is a simple rule to rely on and to test. The form for caller arrays passes its count straight through and keeps its limit, which stops after the edge that reaches 10 points. An edge adds at most two points, so 11 entries are still enough. A count of -1 has no edge and returns 0.

In `LaengePolygon1inPolygon2` only the start of the walk differs. The closed form keeps its starting point and its order of summation, while the open form starts at point 0 and makes its first step to point 1. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4) as polygon 2, and (1, 1), (3, 1), (3, 3) as polygon 1. The closed triangle gives 4 plus the square root of 8, about 6.83. With `n1` = -3 the result is 0 today and 4 afterwards. With `n1` = -1 the loop does not run and the length is 0.

Tests should pin down both examples with both signs, and the counts -1 and 0. They should also compare the closed circle form with the open polyline that repeats point 0, including a case where point 0 lies on the circle. An open line that leaves polygon 2 and enters it again would check that pieces are still cut at the crossings. The function descriptions in the public header remain correct for positive counts, but they should mention the negative ones in a later change.

@@ -3,7 +3,10 @@
 ** length of one boundary inside another and the raster estimate of a common area.
 **
 ** A polygon's edges run from point i to point i + 1; a closed switch adds the
-** edge from the last point to point 0.
+** edge from the last point to point 0. Where there is no such switch, a negative
+** count -n stands for n points in the form the function does not take otherwise:
+**   SchnittpunktPolygonKreis, ...10  n > 0 open polyline, n < 0 closed polygon
+**   LaengePolygon1inPolygon2         n1 > 0 closed polygon, n1 < 0 open polyline
 */
 #include "geometrie.h"
 #include "geometrie_intern.h"
@@ -58,17 +61,32 @@
 
 /* ---- Polygon and circle ----------------------------------------------------- */
 
-/* Crossings of the open polyline with the circle into px, py; stops after the
-** edge that reaches 'grenze' points (0: no limit). */
+/* Number of edges for the signed count of the circle functions: n > 0 an open
+** polyline of n points, n < 0 a closed polygon of -n points. A single point
+** has no edge in either form. */
+static int _AnzahlKantenKreis(int n)
+{
+    if (n < 0)
+        return n < -1 ? _AnzahlKanten(-n, 1) : 0;
+    return _AnzahlKanten(n, 0);
+}
+
+/* Crossings of the open polyline (n > 0) or the closed polygon of -n points
+** (n < 0) with the circle into px, py; stops after the edge that reaches
+** 'grenze' points (0: no limit). A corner on the circle may come from both of
+** its edges, point 0 of the closed polygon included. */
 static int _PolygonKreis(int n, const double *x, const double *y, double xm, double ym,
                          double r, double *px, double *py, int grenze)
 {
     int nErg = 0;
-    for (int i = 1; i < n; i++) {
+    int nPunkte = n < 0 ? -n : n, nKanten = _AnzahlKantenKreis(n);
+    for (int i = 0; i < nKanten; i++) {
+        int j = i + 1 < nPunkte ? i + 1 : 0;
+        double ex[2] = { x[i], x[j] }, ey[2] = { y[i], y[j] };
         double kx[2], ky[2];
-        if (SchnittpunktKreisGerade(xm, ym, r, x + i - 1, y + i - 1, kx, ky) == 2) {
+        if (SchnittpunktKreisGerade(xm, ym, r, ex, ey, kx, ky) == 2) {
             for (int k = 0; k < 2; k++) {
-                if (GeoInBox(kx[k], ky[k], x[i - 1], y[i - 1], x[i], y[i], 5)) {
+                if (GeoInBox(kx[k], ky[k], ex[0], ey[0], ex[1], ey[1], 5)) {
                     px[nErg] = kx[k];
                     py[nErg] = ky[k];
                     nErg++;
@@ -85,9 +103,10 @@
                              double r, double **px, double **py)
 {
     int nErg = 0;
-    if (n >= 2) {
-        *px = GeoArray(*px, 2 * (n - 1));
-        *py = GeoArray(*py, 2 * (n - 1));
+    int nKanten = _AnzahlKantenKreis(n);
+    if (nKanten > 0) {
+        *px = GeoArray(*px, 2 * nKanten);
+        *py = GeoArray(*py, 2 * nKanten);
         nErg = _PolygonKreis(n, x, y, xm, ym, r, *px, *py, 0);
     }
     _ErgebnisFestlegen(px, py, nErg);
@@ -356,16 +375,22 @@
     return l;
 }
 
+/* n1 > 0: the boundary of the closed polygon 1; n1 < 0: the open polyline of
+** -n1 points, without the edge from its last point to point 0. */
 double LaengePolygon1inPolygon2(int n1, const double *x1, const double *y1, int n2,
                                 const double *x2, const double *y2)
 {
-    if (n1 < 1)
+    int offen = n1 < 0, nPunkte = offen ? -n1 : n1;
+    if (nPunkte < 1)
         return 0;
     double *sx = NULL, *sy = NULL;
-    double prevX = x1[n1 - 1], prevY = y1[n1 - 1], laenge = 0;
+    /* The closed polygon starts with its closing edge; the open polyline has
+    ** none and starts with the edge from point 0 to point 1. */
+    int i0 = offen ? 0 : nPunkte - 1;
+    double prevX = x1[i0], prevY = y1[i0], laenge = 0;
     int prevIn = PunktInPolygon(n2, x2, y2, prevX, prevY);
 
-    for (int i = 0; i < n1; i++) {
+    for (int i = offen ? 1 : 0; i < nPunkte; i++) {
         int curIn = PunktInPolygon(n2, x2, y2, x1[i], y1[i]);
         int k = SchnittpunktPolygonStrecke(n2, x2, y2, 1, prevX, prevY, x1[i], y1[i], &sx, &sy);
         if (k == 0) {
